The stereo tests check ranges on only four frames, fewer than one base block of samples, so a mistake in how larger stereo data is summarised would go unnoticed. Ranges over a long stereo recording should be held to a plain scan of the channel averages, across random spans. A trailing sample without a partner should be shown not to affect the result.

The stereo coverage of Range ends with RangeOf(levels, 0, 4), which must give (-32768, 32767). Four frames are fewer than the 16 values of kBaseBlock, so that query is probably answered by reading the averaged frames one at a time, without using any stored level. A build that averaged correctly in At but filled its coarser blocks from the raw interleaved samples could therefore still pass. A waveform of a stereo track depends on those blocks as soon as it is zoomed out.

I want a stereo case large enough to fill many levels, checked against BruteForce over a vector of expected means. I use 50001 frames, which is not a multiple of 16, so the last block is partial. The random span loop draws both ends from 0 to means.size() inclusive and swaps them when they are out of order, so empty spans and spans ending exactly at the last frame are both possible.

The reference needs care, because the header promises the mean of both channels but does not say how an odd sum is rounded. Reading the expected values back through At would avoid the question, but then the class would be supplying its own reference. Instead I draw a mean and an offset, and store mean + offset and mean - offset as the pair. The sum is always twice the mean, so no rounding is involved. With both drawn from -16384 to 16383, the samples stay between -32768 and 32767, so the casts lose nothing. For example, mean 1000 and offset -16384 give the samples -15384 and 17384, and the expected value is 1000. If the raw channels leaked into the levels, a span over that one frame would report 17384 as its maximum instead of 1000.

The buffer also ends with one unpaired sample of 32767. Size must still equal means.size(), because the level count is count / 2 frames. No mean exceeds 16383, so if that sample entered the last block, the maximum over the whole data would reveal it. Random spans rarely end exactly at the last frame, so I check this with a separate query from 0 to samples.size(). That end lies past the last frame, and both Range and BruteForce clip it, so the two answers remain comparable.

The test has its own fixed seed, so a failure is repeatable, and each failed span prints its bounds. I keep the span loop inside the new test, since it is only a few lines and its reference vector differs from the buffer passed to Build. The comment at the top summarises what the tests cover, so it should also mention ranges over the averages and the dropped unpaired sample. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the level structure behind the waveform against a plain scan. Range over random spans
  * must equal the minimum and maximum that minmax_element finds, and a lone spike must show in
  * every span that holds it and in none that doesn't. A stereo build averages each channel pair,
- * and empty, null, clipped or past-the-end input gives (0, 0) or a clipped answer. BruteForce is
+ * takes its ranges over those averages and drops a trailing unpaired sample. Empty, null, clipped
+ * or past-the-end input gives (0, 0) or a clipped answer. BruteForce is
  * the reference, and RangeOf turns a MinMax into a pair so results compare directly.
  */
 #include "track/editor_ctrl/waveform_levels.h"
@@ -83,6 +84,32 @@
     EXPECT_EQ(RangeOf(levels, 0, 4), Extremes(-32768, 32767));
 }
 
+TEST(WaveformLevels, StereoRangeMatchesBruteForceOverRandomSpans) {
+    // Each pair is mean + offset and mean - offset, so the mean is exact and no rounding enters.
+    std::vector<std::int16_t> means(50'001);
+    std::vector<std::int16_t> samples;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(-16384, 16383);
+    for (auto& m : means) {
+        const int mean = value(rng), offset = value(rng);
+        m = static_cast<std::int16_t>(mean);
+        samples.push_back(static_cast<std::int16_t>(mean + offset));
+        samples.push_back(static_cast<std::int16_t>(mean - offset));
+    }
+    // Half a frame at the end, louder than any mean: it must not show.
+    samples.push_back(32767);
+    WaveformLevels levels;
+    levels.Build(samples.data(), samples.size(), true);
+    ASSERT_EQ(levels.Size(), means.size());
+    EXPECT_EQ(RangeOf(levels, 0, samples.size()), BruteForce(means, 0, samples.size()));
+    std::uniform_int_distribution<std::size_t> pos(0, means.size());
+    for (int i = 0; i < 2000; ++i) {
+        std::size_t b = pos(rng), e = pos(rng);
+        if (b > e) std::swap(b, e);
+        ASSERT_EQ(RangeOf(levels, b, e), BruteForce(means, b, e)) << b << ".." << e;
+    }
+}
+
 TEST(WaveformLevels, EmptyAndOutOfRangeQueries) {
     WaveformLevels levels;
     levels.Build(nullptr, 10, false);
